In the metafile code, rectangle arithmetic is spelled out once per axis and once per edge. Loading works out width and height separately for each of the two file forms, pairing header offsets by hand and widening each time. Drawing guards each of the four frame edges with its own clipping condition. A wrong offset or bound in one of these near-copies is easy to miss in review. Please have the size calculation and the edge clipping each stated once and used for both axes. Loaded sizes and the finished black outline must stay exactly as they are.

Two jobs in this code are about a rectangle, and both are written as near-copies. LoadFromStream turns a header rectangle into a pixel width and height, and Draw outlines a destination rectangle. In both, the arithmetic for one axis or edge is repeated for the next with different operands. I want each rule written once.

On the loading side, ToPixels takes a finished length, so every caller has to subtract the two sides itself. There are four such subtractions: width and height for the enhanced frame, and width and height for the placeable bounds. Each wraps its first operand in std::int64_t{...} so that the subtraction happens in 64 bits.

The offsets make this harder to check than it should be. The enhanced width uses offsets 32 and 24 and the height uses 36 and 28, while the placeable form uses 10 and 6, then 12 and 8. A reader has to work out from each pair that the sides are stored as left, top, right, bottom. If one offset were mistyped, the code would still compile and give a plausible number.

Draw has a different kind of repetition. It computes a clipped left, top, right and bottom, then runs one loop over x and one over y. Inside the loops there are four conditions, one per edge, and no two are the same. The top edge compares rect.Top with 0 and the clipped bottom, while the bottom edge compares rect.Bottom - 1 with the clipped top and target.Height(). All four are correct, but I have to prove each one separately.

For loading, I let ToPixels take the two ends of a length and subtract them itself. Its parameters are std::int64_t, so the int arguments are widened before the subtraction, and no caller needs a cast. SizeInPixels then takes a TRect and the units per inch and calls ToPixels once for each axis. Its result is a small PixelSize struct, which replaces the separate width and height locals.

With that in place, both branches build a TRect with Rect(left, top, right, bottom), and the offsets appear in ascending order: 24, 28, 32, 36 for the frame and 6, 8, 10, 12 for the bounds. That matches the order in which the sides are stored, so an offset in the wrong place stands out. The branches still differ in field width and in units per inch, and those are real differences between the two forms.

TRect already has Width() and Height(), and using them would look shorter. However, they subtract in int, and the enhanced frame holds arbitrary signed 32-bit values. A left of -2147483648 with a right of 2147483647 gives a difference of 4294967295, which does not fit in int. I therefore use TRect only to carry the four sides and leave the subtraction to ToPixels.

For drawing, each edge is itself a rectangle one pixel thick. One helper, FillBlack, clips an area to the canvas bitmap and sets every remaining pixel to clBlack. Draw then makes four calls, for the top row, bottom row, left column and right column. An edge that lies off the bitmap leaves an empty range after clipping, so its loops set no pixel and it needs no condition of its own.

TCanvas also offers FillRect, which seems the obvious tool for a thin rectangle. It takes no colour argument, so it presumably paints with the canvas brush. I would have to change the brush colour and restore it, and the canvas state persists between operations. SetColor also makes a clear brush solid, so the style would have to be restored too. Keeping SetPixel with clBlack avoids touching the brush at all.

As a loading example, I take a placeable file with left 0, top 0, right 1440, bottom 720 and 1440 units per inch, on a screen of 96 pixels per inch. The present lines pass lengths 1440 and 720 to ToPixels. The width is (138240 + 720) / 1440, which is 96 in integer division, and the height is (69120 + 720) / 1440, which is 48. The new lines pass the ends 0 and 1440, then 0 and 720, and the same formula gives 96 and 48. Reversed sides still give a negative length, which the existing clamp turns into 0.

As a drawing example, I take the rectangle (-2, 1)-(3, 4) on a 10 by 10 bitmap. The present code clips it to x from 0 to 2 and y from 1 to 3, blackens rows 1 and 3, skips the left column because rect.Left is negative, and blackens column 2. In the new code, the left edge is the area (-2, 1)-(-1, 4), whose clipped right of -1 is below its clipped left of 0, so nothing is drawn. The other three areas cover rows 1 and 3 and column 2. Both versions make 9 SetPixel calls and blacken 7 distinct pixels.

The edge areas need one added to Left and Top and one subtracted from Right and Bottom, so I checked for overflow. Draw returns early when rect.IsEmpty(), which is true when Right <= Left or Bottom <= Top. Past that test, Left and Top are each smaller than another int, and Right and Bottom are each larger than one, so neither step can leave the range of int. A rectangle one pixel high makes the top and bottom areas identical, and that row is simply written twice, as it is today.

One detail does change while the frame is being drawn: the order of the pixels. Today the top and bottom rows advance together in the x loop, and the left and right columns together in the y loop. Afterwards each edge is finished before the next begins. Every write uses the same colour and the number of SetPixel calls is the same, so the finished outline is identical. Only something that inspects the bitmap between two pixel writes could tell the difference, and I do not expect any caller to rely on that.

Tests should fix the results and leave the helpers alone. For loading, I would check one enhanced and one placeable file whose width and height differ, so that swapped axes show up, plus a file with reversed sides that must report 0. For drawing, I would compare whole bitmaps for a rectangle fully inside, one hanging over each side in turn, one entirely outside and one a single pixel high. All of these should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -35,11 +35,36 @@
     throw EInvalidGraphic(msg::kInvalidMetafile);
 }
 
-// length units of which perInch make an inch, in screen pixels, rounded to the nearest.
-int ToPixels(std::int64_t length, std::int64_t perInch) {
-    const std::int64_t scaled = length * Screen::PixelsPerInch();
+// The length between two sides, in units of which perInch make an inch, as screen pixels rounded
+// to the nearest. The sides are taken as 64-bit values, so their difference cannot overflow.
+int ToPixels(std::int64_t from, std::int64_t to, std::int64_t perInch) {
+    const std::int64_t scaled = (to - from) * Screen::PixelsPerInch();
     const std::int64_t rounded = (scaled + perInch / 2) / perInch;
     return static_cast<int>(std::clamp<std::int64_t>(rounded, 0, INT_MAX));
+}
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size in screen pixels of a header's rectangle, whose sides are in units of which perInch
+// make an inch. TRect's own Width and Height subtract in int, which a file's values can overflow.
+PixelSize SizeInPixels(const TRect& sides, std::int64_t perInch) {
+    return {ToPixels(sides.Left, sides.Right, perInch), ToPixels(sides.Top, sides.Bottom, perInch)};
+}
+
+// Blackens the pixels of area that lie on the canvas bitmap; the canvas's brush is not used.
+void FillBlack(TCanvas& canvas, const TRect& area) {
+    const TBitmap& target = canvas.Bitmap();
+    const int left = std::max(area.Left, 0);
+    const int top = std::max(area.Top, 0);
+    const int right = std::min(area.Right, target.Width());
+    const int bottom = std::min(area.Bottom, target.Height());
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            canvas.SetPixel(x, y, clBlack);
+    }
 }
 
 }  // namespace
@@ -61,8 +86,7 @@
     std::vector<std::uint8_t> data = ReadWholeStream(stream);
     const std::uint8_t* d = data.data();
     bool enhanced = false;
-    int width = 0;
-    int height = 0;
+    PixelSize size;
     // An enhanced file starts with record type 1 and holds the signature at offset 40.
     if (data.size() > kEnhancedMinimum && GetLe32(d) == kEnhancedHeaderRecord &&
         GetLe32(d + 40) == kEnhancedSignature) {
@@ -75,10 +99,9 @@
             throw EReadError(msg::kReadError);
         enhanced = true;
         // The frame is in hundredths of a millimetre.
-        width =
-            ToPixels(std::int64_t{GetLeInt32(d + 32)} - GetLeInt32(d + 24), kHundredthsOfMmPerInch);
-        height =
-            ToPixels(std::int64_t{GetLeInt32(d + 36)} - GetLeInt32(d + 28), kHundredthsOfMmPerInch);
+        const TRect frame =
+            Rect(GetLeInt32(d + 24), GetLeInt32(d + 28), GetLeInt32(d + 32), GetLeInt32(d + 36));
+        size = SizeInPixels(frame, kHundredthsOfMmPerInch);
         data.resize(length);
     } else if (data.size() >= kPlaceableHeaderSize && GetLe32(d) == kPlaceableKey) {
         // The checksum is the XOR of the first ten 16-bit words, stored in the eleventh.
@@ -101,8 +124,9 @@
             InvalidMetafile();
         // The bounds are signed 16-bit values at offsets 6 to 12. For example, right 1440, left 0
         // and perInch 1440 make one inch. The 22-byte placeable header stays in the stored data.
-        width = ToPixels(std::int64_t{GetLeInt16(d + 10)} - GetLeInt16(d + 6), perInch);
-        height = ToPixels(std::int64_t{GetLeInt16(d + 12)} - GetLeInt16(d + 8), perInch);
+        const TRect bounds =
+            Rect(GetLeInt16(d + 6), GetLeInt16(d + 8), GetLeInt16(d + 10), GetLeInt16(d + 12));
+        size = SizeInPixels(bounds, perInch);
     } else {
         InvalidMetafile();
     }
@@ -110,8 +134,8 @@
     // picture untouched.
     m_data = std::make_shared<const std::vector<std::uint8_t>>(std::move(data));
     m_enhanced = enhanced;
-    m_width = width;
-    m_height = height;
+    m_width = size.width;
+    m_height = size.height;
     Changed();
 }
 
@@ -124,27 +148,12 @@
 void TMetafile::Draw(TCanvas& canvas, const TRect& rect) {
     if (!m_data || rect.IsEmpty())
         return;
-    const TBitmap& target = canvas.Bitmap();
-    // Each edge is drawn only where it lies inside both the rectangle and the bitmap. Right and
-    // Bottom are exclusive, so those edges sit one pixel in.
-    const int left = std::max(rect.Left, 0);
-    const int top = std::max(rect.Top, 0);
-    const int right = std::min(rect.Right, target.Width());
-    const int bottom = std::min(rect.Bottom, target.Height());
-    for (int x = left; x < right; ++x) {
-        if (rect.Top >= 0 && rect.Top < bottom)
-            canvas.SetPixel(x, rect.Top, clBlack);
-        if (rect.Bottom - 1 >= top && rect.Bottom - 1 < target.Height()) {
-            canvas.SetPixel(x, rect.Bottom - 1, clBlack);
-        }
-    }
-    for (int y = top; y < bottom; ++y) {
-        if (rect.Left >= 0 && rect.Left < right)
-            canvas.SetPixel(rect.Left, y, clBlack);
-        if (rect.Right - 1 >= left && rect.Right - 1 < target.Width()) {
-            canvas.SetPixel(rect.Right - 1, y, clBlack);
-        }
-    }
+    // Each edge is a rectangle one pixel thick. Right and Bottom are exclusive, so those edges
+    // sit one pixel in.
+    FillBlack(canvas, Rect(rect.Left, rect.Top, rect.Right, rect.Top + 1));
+    FillBlack(canvas, Rect(rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom));
+    FillBlack(canvas, Rect(rect.Left, rect.Top, rect.Left + 1, rect.Bottom));
+    FillBlack(canvas, Rect(rect.Right - 1, rect.Top, rect.Right, rect.Bottom));
 }
 
 }  // namespace brodix
